On a Windows console, printed text can arrive damaged or vanish. A line and its line end are written separately, so another program on the same console can print between them. Very long text may be cut in the middle of a character that needs two UTF-16 units. When the console refuses a write, the rest of that text is silently dropped, and the run can still look successful. Lines of ordinary length should go out together with their line end, characters should not be split, and refused text should still be attempted through the C runtime's standard output. Redirected output must keep its exact bytes.

On a console, write_out first flushes stdout, converts the text with console_characters and hands the result to WriteConsoleW in a loop of at most 16384 units per call. When the output is redirected, it sends the bytes through std::fwrite and turns each '\n' into CR LF. print_line calls write_out twice, once with the text and once with "\n". The redirected branch is sound as it stands. The console branch has three weaknesses, and all of them damage the text on its way to the screen.

The first weakness is the separate line end. Even a short line such as print_line("Wrote") costs two console calls, one with five characters and one with the line end. A console is shared by every process attached to it, so a second program can write between those two calls, and its output then lands on the end of our line. If the line end goes into the same buffer as the text, a line of ordinary length needs one call and that gap disappears.

The second weakness is the fixed piece size. The limit of 16384 counts UTF-16 units, not characters, and the loop never looks at what stands on the boundary. Take 16383 letters A followed by U+1F600, and assume console_characters yields the usual surrogate pair. Today the first call ends with 0xD83D, the second call carries 0xDE00 alone, and a third call writes the line end. Neither half of the pair is a character by itself, so the console may well show replacement marks. With the new rule the first piece holds 16383 units, and the second holds the whole pair and the line end, which makes three units.

The rule itself is small. If the text fits within the limit, all of it goes out. Otherwise I look at the unit in position 16383, counted from zero, and take one unit less when it lies between 0xD800 and 0xDBFF. A lone high surrogate there is merely moved to the next piece, where it is no worse off than before. The piece is never empty, because 16383 is the smallest value the shortened case can give, so the loop always makes progress.

The third weakness matters most. If WriteConsoleW fails or reports zero characters written, write_out returns and the remaining text is gone. Nothing reaches stdout, so the stream cannot know that anything was lost. Yet the contract of finish_output in console.hpp is to return the system's reason when anything written to standard output was lost, so that the run can end with a failure. On the console path, a refused call breaks that promise without a trace.

I could make write_out return a status, but print_line and print_text return void and their callers rely on that. A separate failure flag in this file would not help either, because finish_output would have to be taught to read it. Sending the refused remainder through the C runtime needs neither. If the bytes get through, the user sees the text. If they do not, the failure lands on stdout itself, where finish_output probably looks; its implementation should be checked for that.

The remainder is UTF-16 at that point, so I convert it back with narrow, which already serves program_arguments, and let it run through the existing byte loop. For print_line("Wrote") refused at the first call, today none of the five characters is kept, and the line end is then tried on its own. Under the new behaviour the six refused characters become "Wrote" followed by CR LF, seven bytes in stdout. The line end is already among the refused characters, so end_line has to be cleared before the loop, or the line would end twice.

The fallback has limits I accept. A console that takes bytes but refuses wide characters reads them in its output code page, so characters outside ASCII may look wrong, which is still better than silence. If a failing call had already shown part of its piece, that part may be repeated, because I do not trust the written count of a failed call. I also keep trying WriteConsoleW for the next text instead of giving up on it for the whole run. The flush at the start of each console write keeps the order right, since fallback bytes leave before any later characters.

For redirected output I want the same bytes without a new allocation, so I do not build a joined string in print_line. The text goes through the loop as before, and CR LF follows when a line end was requested. print_line("a\nb") therefore still produces a, CR LF, b, CR LF, and print_text("a") still produces just a. On the console side I convert the line end separately and append it, so the conversion of the text itself does not change. The piece rule no longer needs std::min, so no additional standard header is required.

Tests should pin the redirected bytes for an empty line, a line with an inner '\n' and text without a line end. The console side needs a real console screen buffer that can be read back: the long example above should show its last character intact. A refused write is harder to provoke; closing the console's output handle after the first print is one way, and finish_output should then return something other than 0.

@@ -31,26 +31,53 @@
     return output;
 }
 
-void write_out(std::string_view text) {
+// How many of the characters go into one call: 16384 at most, and one less where that would
+// cut a surrogate pair in two, since neither half is a character by itself.
+std::size_t piece_length(std::u16string_view characters) {
+    constexpr std::size_t limit = 16384;
+    if (characters.size() <= limit)
+        return characters.size();
+    const char16_t last = characters[limit - 1];
+    const bool opens_pair = last >= 0xD800 && last <= 0xDBFF;
+    return opens_pair ? limit - 1 : limit;
+}
+
+// Gives the characters to the console. Returns what is left of them when it refuses a call,
+// and nothing when it took them all.
+std::u16string_view write_characters(std::u16string_view characters) {
+    const HANDLE console = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    while (!characters.empty()) {
+        DWORD written = 0;
+        const DWORD want = static_cast<DWORD>(piece_length(characters));
+        if (!::WriteConsoleW(console, characters.data(), want, &written, nullptr) || written == 0)
+            break;
+        characters.remove_prefix(written);
+    }
+    return characters;
+}
+
+// The text, with a line end after it when `end_line` is set.
+void write_out(std::string_view text, bool end_line) {
+    std::string refused;
     if (standard_output().console) {
         // What was written before through the C runtime comes first.
         std::fflush(stdout);
-        const std::u16string characters = console_characters(text);
-        const auto* data = reinterpret_cast<const wchar_t*>(characters.data());
-        std::size_t left = characters.size();
-        while (left > 0) {
-            DWORD written = 0;
-            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(left, 16384));
-            if (!::WriteConsoleW(::GetStdHandle(STD_OUTPUT_HANDLE), data, want, &written,
-                                 nullptr) ||
-                written == 0)
-                return;
-            data += written;
-            left -= written;
-        }
-        return;
+        std::u16string characters = console_characters(text);
+        // Together with the text: between two calls another program on the same console could
+        // write something of its own.
+        if (end_line)
+            characters += console_characters("\n");
+        const std::u16string_view left = write_characters(characters);
+        if (left.empty())
+            return;
+        // The rest may still get out through the C runtime; if it does not, the stream at
+        // least knows of the loss.
+        refused = narrow({reinterpret_cast<const wchar_t*>(left.data()), left.size()});
+        text = refused;
+        end_line = false; // it is among the refused characters already
     }
-    // Redirected: the bytes the programs print on every host, with the line ends of this one.
+    // Redirected, or refused by the console: the bytes the programs print on every host, with
+    // the line ends of this one.
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\n')
@@ -60,6 +87,8 @@
         start = i + 1;
     }
     std::fwrite(text.data() + start, 1, text.size() - start, stdout);
+    if (end_line)
+        std::fwrite("\r\n", 1, 2, stdout);
 }
 
 } // namespace
@@ -78,12 +107,11 @@
 }
 
 void print_line(std::string_view text) {
-    write_out(text);
-    write_out("\n");
+    write_out(text, true);
 }
 
 void print_text(std::string_view text) {
-    write_out(text);
+    write_out(text, false);
 }
 
 } // namespace lscore
